When the test for callers below sysop level finds the door's files altered, its report is hard to act on. An extra file shows up only as two unequal counts, a missing file ends the test before the remaining files are compared, and a changed file is printed whole without saying where it differs. The files are also compared only after the door has exited, so damage done at the menu looks the same as damage done on quitting. Report every missing, new or changed file by name, show where a change begins, and tell the two moments apart.

The file check in this test runs once, after `waitexit`. It takes a second snapshot with `filesunder`, walks over `before`, and asserts that each path still exists. The activity log must start with its earlier bytes, and any other file must be equal to its earlier bytes. Finally the two map sizes are compared. As a verdict this is sound, because a gone, altered or extra file makes the test fail. The weakness is in what the failure tells the person who reads it.

The size comparison is the poorest part. If an ignored key were to create one stray file, the test would print two counts that differ by one, and the path would appear nowhere even though `after` holds it. The `ASSERT_TRUE` on `after.count(path)` has a different problem: it returns from the test at the first missing file, so later files are not compared and the remaining level cases do not run. The `EXPECT_EQ` on contents prints both values whole, which is a lot to search when the file is a binary record.

I put the comparison into one function, `leftalone`, which takes both snapshots and returns a `testing::AssertionResult`. The harness already reports this way, for instance in `samerecord`, which names the byte ranges where two profit records differ. I do not use `samerecord` here, because the snapshot covers whatever files lie in the door's directory and only one kind of them is a profit record. It also skips bytes after the end of a name field, whereas this test requires equal bytes throughout.

The rules stay as strict as they are. For each old path the function counts how many leading bytes agree. A file passes when all its old bytes agree and it has no further bytes, or when it has further bytes and its path ends with `activity.log`. That is the same condition as the present prefix check for the log and the equality check for the rest. A second loop over `after` finds paths that `before` lacks, which is what the size comparison detects today once no file is missing.

Two small inputs show the difference. Suppose a file holds `abc\r\n` before and `abX\r\n` afterwards. The present lines print both strings and the path, while the new ones say that the path differs from byte 2 and show the text from there on both sides. If the activity log goes from `one\r\n` to `one\r\ntwo\r\n`, it passes under both. If it becomes `two\r\n`, it fails under both, and the new message gives byte 0. A truncated file is reported at its new length, with an empty excerpt for what it holds now.

The excerpts are limited to 60 bytes per side and go through `escaped`, so control bytes and binary fields remain readable. The call `substr(same, shown)` is safe at the end of a string, because `same` never exceeds either size and `substr` accepts a position equal to the size. All differences are collected into one string before the function returns, so a missing file no longer hides a new one.

With the comparison in one function, it costs one line to run it a second time, at the menu prompt just before `Q` is sent. At that point the door has answered `D` and shown its prompt again, so it has already read the keys sent earlier. The first snapshot is probably also taken at a prompt, so I expect the same set of files there, apart from a longer activity log. I keep the check after exit as well, since quitting may write files of its own. Each call adds a short text that says which moment it describes.

Both calls use `EXPECT_TRUE`, so a difference at the menu does not prevent the quit, the exit status check or the output checks from running. What the test should pin down is unchanged: below sysop level, the old files keep their bytes, only the activity log may grow, and no file appears or disappears. The door itself needs no change for this.

@@ -33,6 +33,31 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[e.path().string()] = readfile(e.path().string());
     return files;
+}
+
+// Whether the files of `after` are those of `before` with the same bytes, naming every
+// file that is gone, changed or new. The activity log alone may have grown at its end.
+testing::AssertionResult leftalone(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    const size_t shown = 60;  // bytes of a file quoted in the message
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n" + path + " is gone";
+            continue;
+        }
+        const std::string& now = found->second;
+        size_t same = 0;
+        while (same < bytes.size() && same < now.size() && bytes[same] == now[same]) ++same;
+        if (same == bytes.size() && (same == now.size() || path.ends_with("activity.log"))) continue;
+        differences += "\n" + path + " differs from byte " + std::to_string(same) + ": was \"" +
+                       escaped(bytes.substr(same, shown)) + "\", is \"" + escaped(now.substr(same, shown)) + "\"";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path)) differences += "\n" + path + " is new: \"" + escaped(bytes.substr(0, shown)) + "\"";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 struct Door {
@@ -73,22 +98,15 @@
         ASSERT_TRUE(d.door.waitfor(hitakey));
         d.door.send("x");
         ASSERT_TRUE(d.door.waitfor(prompt));
+        // Once here and once after the exit, to tell what a key did from what quitting did.
+        EXPECT_TRUE(leftalone(before, filesunder(d.bbs.doordir()))) << "at the menu, before quitting";
         d.door.send("Q");
         EXPECT_EQ(d.door.waitexit(), "exit 0");
         std::string out = d.door.output().substr(from);
         for (const char* t : traces) EXPECT_EQ(out.find(t), std::string::npos) << t << "\n" << escaped(out);
         // The menu file is shown to every caller; its keys are not theirs.
         EXPECT_EQ(out.find("SYSOP MENU FILE") != std::string::npos, c.sysopmenu);
-        auto after = filesunder(d.bbs.doordir());
-        for (const auto& [path, bytes] : before) {
-            ASSERT_TRUE(after.count(path)) << path << " is gone";
-            if (path.ends_with("activity.log")) {
-                EXPECT_EQ(after[path].rfind(bytes, 0), 0u) << "the activity log only grows";
-            } else {
-                EXPECT_EQ(after[path], bytes) << path;
-            }
-        }
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(leftalone(before, filesunder(d.bbs.doordir()))) << "after the door has ended";
     }
 }
 
